RunSimctl waits for simctl without a time limit, so if the driver side never answers, the whole test program hangs and nothing says which call is stuck. Give each simctl run a limit of 60 seconds. A run that exceeds it should be ended, count as -1 like any other run without an exit status, and leave a line on standard error with its command line. The KIV_SIMCTL_TIMEOUT environment variable should change the limit in whole seconds, with 0 meaning no limit, for example for debugging. An unusable value should be reported and the default used.

RunSimctl starts simctl with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child has ended. Nothing in the function bounds that wait. If simctl itself waits for something that never comes, the calling test never gets control back. It can neither fail nor finish, and the tests queued behind it in the same program don't run at all.

That is a realistic risk here, because simctl is a client of the code under test. Tests in SimctlTest.cpp send it commands such as "alarm" and "event" for an instance called TestService, so its answer probably depends on driver threads inside the test process. A deadlock in a service callback would then show up as a simctl that never returns. This is exactly the kind of fault these tests should report, and today it's the one they report worst.

The result should be an ordinary failed expectation at the right line. RunSimctl already has a value for a child without an exit status: it returns -1 when waitpid fails or when WIFEXITED is false. A run that takes too long fits that meaning, since the child has to be killed and is then a child ended by a signal. I therefore keep -1 and don't invent a second negative code. The callers compare with 0 or 1, so -1 fails both kinds of expectation.

Since -1 then covers one more cause, the return value alone doesn't explain the failure. WaitForChild therefore writes a line to standard error before it kills the child, with the limit and the full command. The command comes from args, which at that point already starts with the simctl path, so the line can be pasted into a shell. The other three causes of -1 stay silent, as they are today.

For the wait itself I consider a few mechanisms. An alarm signal would be process-wide and could interrupt the driver library's threads or the test framework. A helper thread that kills the child after a delay needs its own cancellation, and it risks killing a reused process id if it fires after the reap. Polling waitpid with WNOHANG has neither problem: one thread looks, sleeps and looks again, and the child's id stays reserved until that same thread has reaped it.

The cost of polling is latency. With kChildPollPause at 2 milliseconds, a run is noticed roughly that much later than with a blocking call, which is small next to starting a process. The loop looks at the child before its first sleep, so a child that has already ended is picked up at once. The deadline uses steady_clock, so a change of the machine's wall clock can't shorten or stretch it.

The order inside the loop matters. Each turn asks waitpid first and compares the clock afterwards, so a child that has ended by the time of the last look is never treated as late. A tiny gap remains between that look and the kill. If the child exits in that gap, SIGKILL has no effect on the finished process, and the blocking Reap that follows returns its real status. RunSimctl then returns the true exit code, even though the line on standard error has been written.

Reaping after the kill isn't optional. Without it every run that goes over the limit would leave a zombie behind until the test program ends. Reap is the blocking waitpid call that RunSimctl makes today, moved into a helper that gives nothing when the call doesn't return the child. It also serves the case without a limit, so a value of 0 takes the same blocking path as now and doesn't poll at all.

The default has to be generous, because a limit that is too tight turns a slow machine into a failing test. I choose 60 seconds. The commands I know of from the tests set an alarm, raise an event or list calls, and should take a small fraction of that. Whether any test asks simctl for something that deliberately runs longer still has to be checked, but I don't expect it.

A fixed number alone isn't enough, though. Someone who attaches a debugger to simctl needs the limit out of the way, and someone hunting a deadlock wants it much shorter. An additional parameter on RunSimctl would mean changing its declaration and then every test that wants a different value, while the need belongs to the run and not to the test. An environment variable suits that better, and the child already gets the test's environment, so configuring a run this way isn't new here.

SimctlTimeLimit reads KIV_SIMCTL_TIMEOUT strictly. It parses into an unsigned with from_chars and requires that the whole text is consumed. "5" gives 5 seconds. "5x" stops at the x, "1.5" stops at the point, and "-5" isn't accepted for an unsigned at all, so these three get the default and a line that says so. A number too large for an unsigned takes the same path. Silently using 5 for "5x" would be convenient, but a mistyped setting should be noticed. An unset or empty variable means the default without any message.

Take RunSimctl({"TestService", "calls"}) against a service whose thread is deadlocked. Under the present lines, waitpid(child, &status, 0) doesn't return, and neither does the test. With KIV_SIMCTL_TIMEOUT=5 the loop sees 0 from waitpid for about five seconds, writes the line ending in "TestService calls", kills the child and reaps it. WIFEXITED is false for that status, so the result is -1. With the variable unset, the same happens after 60 seconds.

Now take RunSimctl({"NoInstance", "calls"}), which a test expects to give 1. Today waitpid returns the child, WIFEXITED is true and WEXITSTATUS gives 1. With the limit in place, the WNOHANG call returns 0 until the child has ended and then returns its id. The status goes through the same two macros, so the result is again 1 and nothing is written to standard error. Only runs that go over the limit see a different outcome.

A test should pin down that ordinary runs keep their exit codes with the variable unset, set to 0 and set to a small number. It should also check that an unusable value still lets a normal run succeed. The kill path needs a simctl command that blocks reliably, and I would have to check whether one exists. If it does, a limit of 1 second should give -1 in a little over a second, with no child left to wait for afterwards.

@@ -5,14 +5,25 @@
  * through Record into one list under a mutex, where WaitForEvents and Events pick them up. The
  * alarm, counter and variable callbacks turn the number at the end of a key into the number that
  * the base class's internal methods take.
+ *
+ * RunSimctl ends a simctl that runs too long, so a driver side that never answers fails the test
+ * instead of hanging it. KIV_SIMCTL_TIMEOUT sets the limit in whole seconds; 0 takes it away, for
+ * a simctl under a debugger.
  */
 #include "tests/support/TestService.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "kivtools/CTrace.h"
 #include "Services/Inta/ExecCommands.h"
@@ -22,6 +33,63 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long one simctl may run when KIV_SIMCTL_TIMEOUT does not say: far more than a command needs,
+// so that only a stuck one reaches it.
+constexpr std::chrono::seconds kSimctlTimeLimit{60};
+// Between two looks at the running child.
+constexpr std::chrono::milliseconds kChildPollPause{2};
+
+// The time limit of a simctl run, or nothing when it may run for ever.
+std::optional<std::chrono::seconds> SimctlTimeLimit() {
+    const char* text = std::getenv("KIV_SIMCTL_TIMEOUT");
+    if (!text || !*text) return kSimctlTimeLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "5x", "1.5" and "-5" are refused.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "KIV_SIMCTL_TIMEOUT=%s is not a whole number of seconds, %lld is used\n", text,
+                     static_cast<long long>(kSimctlTimeLimit.count()));
+        return kSimctlTimeLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child has ended: its wait status, or nothing when it could not be waited for.
+std::optional<int> Reap(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
+// The child's wait status, or nothing when it could not be waited for. A child still running after
+// `limit` is killed, with its command line `args` written to the standard error.
+std::optional<int> WaitForChild(pid_t child, std::optional<std::chrono::seconds> limit,
+                                const std::vector<std::string>& args) {
+    if (!limit) return Reap(child);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended != 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kChildPollPause);
+    }
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    std::fprintf(stderr, "Still running after %lld s, killed:%s\n", static_cast<long long>(limit->count()),
+                 command.c_str());
+    kill(child, SIGKILL);
+    // Reaped, so no zombie stays. A child that ended just before the kill still gives its own status.
+    return Reap(child);
+}
+
+}  // namespace
 
 const char* SimPeripheralsPath() { return KIV_SIM_PERIPHERALS_PATH; }
 const char* SimctlPath() { return KIV_SIMCTL_PATH; }
@@ -33,10 +101,11 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    // A child ended by a signal has no exit status and also counts as -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const std::optional<int> status = WaitForChild(child, SimctlTimeLimit(), args);
+    // A child ended by a signal, as one killed at the time limit is, has no exit status and also
+    // counts as -1.
+    if (!status || !WIFEXITED(*status)) return -1;
+    return WEXITSTATUS(*status);
 }
 
 namespace {
